The wire order test sends a single point record whose current is positive and whose potential is negative and larger in magnitude. A mix-up that shows only from the second record on, with several records waiting at once, or with a negative or larger current, would go unnoticed.

Please extend the test so that, in the same run, a few more records arrive together and are collected in one go. Each must keep current first and potential second in the run's raw values, and the chart's newest point must have both on the right axes. The present checks stay.

The test writes one record to the pseudo-terminal, waits until connection.pointCount() is 2, ticks the run and expects valueCount() to be 2. After a quiet tick it expects drawn[0].current to be 123.0 and drawn[0].potentialMv to be -456.0. That pins the order of the two values for exactly one record, the first of the run, and then the test leaves measurement mode.

The weakness lies in how little that one record can tell apart. In "+00123 -00456 XY" the current is the positive value, the potential is the negative one, and the potential also has the larger magnitude. Code that told the two values apart by sign or by size would satisfy this record as well as code that goes by position. Nothing is sent after the first take either, so an error in where a later batch lands among the raw values would not show. InstrumentLink::takePoints has a startIndex for exactly that purpose, and a single take from an empty run does not exercise it beyond zero.

I continue the same run rather than write a second test. A later batch needs a run that already holds values, and this one does at the point where it would otherwise leave measurement mode. A separate test would have to repeat the port mapping, the record and the connection setup only to arrive at the same state. The existing single-record checks keep their place before the new part, so a plain swap still fails there first, with the simplest input.

The three new records are 321 with -461, -78 with -466, and 640 with -471. The second has a negative current, so the sign no longer identifies the potential. The third has a current larger in magnitude than its potential, so size does not identify it either. The potentials go steadily downwards from the first record's -456, as a sweep in the negative direction does, and they stay well short of the -1.2 V that a start at -0.2 V and the ordinary 1 V amplitude probably lead to. The end-of-sweep logic should therefore stay out of the way.

Writing three more literals with embedded zero bytes and explicit lengths invites counting mistakes, so I build them with a small wireRecord helper. It prints each value with "%+06d ", which gives a sign, five digits and a blank, then appends "XY", two bytes of point number and three blanks. That makes 7 + 7 + 2 + 2 + 3 = 21 bytes. For {-78, -466} and number 3 the text part is "-00078 -00466 XY". The hand-written literal stays as the reference: before it is sent, the test asserts that wireRecord({123, -456}, 1) produces the same 21 bytes, so the helper cannot drift into a layout of its own.

The three records go out in one send, and the test waits until pointCount() is 6 before it ticks. Waiting for the full count matters, because a tick in the middle of the burst would split the batch and make the result depend on timing. One tick then has to bring valueCount() from 2 to 8. The raw values at indices 2 to 7 must read 321, -461, -78, -466, 640, -471, and indices 0 and 1 must still hold 123 and -456. If the second take were written from index 0 again, index 0 would hold 321 and the test would fail, whereas today nothing in it would notice.

For the chart I follow the pattern already used: one more quiet tick draws what arrived. The series must then have four points, and its last must have current 640 and potential -471. I check only the newest point there, since the raw values already cover each record and the chart needs only to show that the axes are not exchanged for a later point. I leave the status line alone, because its text is already pinned by "Ток: 123,0".

The opening comment speaks only of hand-written bytes, so it has to mention the built records too. The helper uses std::snprintf, which calls for <cstdio>, and I include <string> and <vector> for the types the file names itself. Only the test changes, and it adds no fixed delay: each wait ends as soon as the connection holds the expected count.

@@ -1,5 +1,6 @@
 // The order of a point record's two values from the line to the run: hand-written record bytes go
-// through the real connection and the measurement controller's link.
+// through the real connection and the measurement controller's link, followed in the same run by
+// records built to the same layout that arrive together.
 #include "LinkTestSupport.h"
 #include "support/MeasurementRecord.h"
 #include "support/TempDir.h"
@@ -8,6 +9,10 @@
 #include "instrument/MeasurementRun.h"
 #include "instrument/ZorvComm.h"
 #include "protocol/ProtocolRecord.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace ketra::instrument;
 using linktest::waitUntil;
@@ -22,6 +27,23 @@
         if (f == StatusField::Current) currentText = t;
     }
 };
+
+// The two values of a point record in the order they have on the line.
+struct WirePair {
+    int first = 0;
+    int second = 0;
+};
+
+// A 21-byte point record: each value as sign, five digits and a blank, then "XY", the point number,
+// blanks.
+std::string wireRecord(const WirePair& values, int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+06d %+06d ", values.first, values.second);
+    std::string rec = std::string(text) + "XY";
+    rec += char(number >> 8);
+    rec += char(number & 0xFF);
+    return rec + "   ";
+}
 
 } // namespace
 
@@ -55,6 +77,7 @@
 
     // X = "+00123 " (bytes 0-6), Y = "-00456 " (bytes 7-13), then "XY", the point number, blanks.
     const std::string rec("+00123 -00456 XY\x00\x01   ", 21);
+    ASSERT_EQ(wireRecord({123, -456}, 1), rec);
     pty.send(rec);
     ASSERT_TRUE(waitUntil([&] { return connection.pointCount() == 2; }));
     run.tick();
@@ -68,5 +91,26 @@
     EXPECT_EQ(view.drawn[0].current, 123.0);
     EXPECT_EQ(view.drawn[0].potentialMv, -456.0);
     EXPECT_EQ(view.currentText, "Ток: 123,0"); // the status line has the screen's decimal comma
+
+    // Records taken together keep the order too, also with a negative current and with a current
+    // larger than the potential.
+    const std::vector<WirePair> more = {{321, -461}, {-78, -466}, {640, -471}};
+    std::string burst;
+    for (std::size_t i = 0; i < more.size(); ++i) burst += wireRecord(more[i], int(i) + 2);
+    pty.send(burst);
+    ASSERT_TRUE(waitUntil([&] { return connection.pointCount() == 6; }));
+    run.tick();
+    ASSERT_EQ(run.valueCount(), 8);
+    EXPECT_EQ(run.rawValues()[0], 123.0f);
+    EXPECT_EQ(run.rawValues()[1], -456.0f);
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 2));
+        EXPECT_EQ(run.rawValues()[2 * i + 2], float(more[i].first));
+        EXPECT_EQ(run.rawValues()[2 * i + 3], float(more[i].second));
+    }
+    run.tick();
+    ASSERT_EQ(view.drawn.size(), 4u);
+    EXPECT_EQ(view.drawn.back().current, 640.0);
+    EXPECT_EQ(view.drawn.back().potentialMv, -471.0);
     run.leaveMeasurementMode();
 }
